In the qbXmitPacket tests, cases where a command must fail without anything being transmitted check the return code in one expectation and the untouched line in another, at the end of the test. The pair is repeated across the tests for unsuitable commands, port failures, a line that never goes quiet and refused baud changes. Where a test makes several calls, the closing check cannot say which call wrote something. State this outcome once, and have each of these calls checked on its own for both parts, with a failure that shows the code and the bytes. No existing check may be lost.

Five tests of qbXmitPacket share one idea: the call returns a given negative code and nothing reaches the line. Each of them spells this out as an EXPECT_EQ on the result of Send, followed later by EXPECT_TRUE(line.written.empty()). The repetition is small in any single test, but the two halves belong together and the reader has to reassemble them every time. In the quiet-line test, for instance, two timing expectations stand between the code -100 and the check that no byte was written.

The separation also costs information when a test makes more than one call. The test for commands that do not fit runs four cases and looks at line.written once, after the loop. Suppose the library returned -101 for "E\x80" but had already written a frame. All four comparisons with -101 would pass, and the only failing expectation would be the last one, which names no case and says merely that empty() was false. The port test and the test of baud changes that cannot go out have the same weakness, with two and four calls respectively.

I want one fixture member that makes the call and judges both parts. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(FailsUnsent(...)) and can still append a case name with the stream operator. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the call, and its message carries the returned code, the expected code and the written bytes. PrintToString is suitable for those bytes because frames contain values above 0x7F.

The expected code comes first in the parameter list, and the remaining parameters follow the order of Send, including the default port 1. That keeps a call such as FailsUnsent(-1, "Q", 1, 9) readable next to Send("Q", 1, 9). The helper has to be a member rather than a free function beside Send, since it reads the fixture's line.

Once the helper exists, the table in the test for unsuitable commands no longer earns its place. It holds just a name and a command for a loop whose body is a single expectation. Four direct calls say the same with less machinery, and each keeps its name as the appended message. The unterminated array stays safe in this form: the helper passes the pointer on to Send and does not stream the command, so a failing case does not read past the 64 bytes while printing.

Two inputs show that the verdicts stay the same. For "~3" to address 1 before a scan, the present test expects -200 from Send and then an empty line.written; the new expectation succeeds for exactly that combination. For "/" after the tilde with the scan marked done, the code is -101 and nothing is written, so both forms pass. If that call did write a frame, today's loop would pass and the final check would fail anonymously, whereas the new form fails in the loop with "~/" appended and the bytes in the message.

One property is worth knowing. The helper does not clear line.written, so it judges everything written since the test began. After one call has wrongly transmitted something, the later calls in the same test fail too, and the first failure is the one to read. Clearing inside the helper would avoid that, but it would also hide bytes written earlier in the test, which the present closing checks do catch. I prefer to keep that strictness.

The surrounding expectations keep their roles: the message boxes, the elapsed time between 1.0 and 1.1 seconds, and baudChangePending staying 0 are still checked after the calls. The failed write of "~1" with failWrite at -103 fits the helper as well, because the present test already requires an empty line after it. The tests themselves are the check on this change, since they must pass against the library exactly as it is.

@@ -22,6 +22,18 @@
 class QblinkSend : public ::testing::Test {
 protected:
     QblinkSend() { line.OpenDirectly(); }
+
+    // Calls Send and succeeds if it returns `code` and nothing has been written to the line since
+    // the test began. The failure message shows both, so that the call at fault can be told.
+    ::testing::AssertionResult FailsUnsent(int32_t code, const char* command, unsigned char address,
+                                           int32_t port = 1) {
+        const int32_t result = Send(command, address, port);
+        if (result == code && line.written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " (expected " << code << "), written "
+               << ::testing::PrintToString(line.written) << " (expected nothing)";
+    }
+
     qv::test::TestClock clock;
     QblinkOnClock onClock{clock};
     ScriptedLine line{1};
@@ -59,17 +71,10 @@
     // No zero anywhere in the 64 bytes: the length check has to give up by itself before it runs
     // past the array.
     std::fill(std::begin(unterminated), std::end(unterminated), 'U');
-    struct Case {
-        const char* name;
-        const char* command;
-    } cases[] = {
-        {"47 characters", tooLong.c_str()},
-        {"no terminator in reach", unterminated},
-        {"a byte of 0x80", "E\x80"},
-        {"a byte of 0xFF", "\xFF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Send(c.command, 1), -101) << c.name;
-    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(FailsUnsent(-101, tooLong.c_str(), 1)) << "47 characters";
+    EXPECT_TRUE(FailsUnsent(-101, unterminated, 1)) << "no terminator in reach";
+    EXPECT_TRUE(FailsUnsent(-101, "E\x80", 1)) << "a byte of 0x80";
+    EXPECT_TRUE(FailsUnsent(-101, "\xFF", 1)) << "a byte of 0xFF";
 }
 
 TEST_F(QblinkSend, AFailedWriteIsMinus103NeverZero) {
@@ -86,11 +91,10 @@
 TEST_F(QblinkSend, PortFailuresShowTheirBoxes) {
     // 9 lies outside the ports 0 to 8; 2 is within them but is not the scripted line's port, so it
     // counts as not open.
-    EXPECT_EQ(Send("Q", 1, 9), -1);
-    EXPECT_EQ(Send("Q", 1, 2), -3);
+    EXPECT_TRUE(FailsUnsent(-1, "Q", 1, 9));
+    EXPECT_TRUE(FailsUnsent(-3, "Q", 1, 2));
     EXPECT_EQ(ui.Boxes(), (Strings{"Specified COM port does not exist.",
                                    "Selected COM port not open.\n\rInitialize comm port."}));
-    EXPECT_TRUE(line.written.empty());
 }
 
 TEST_F(QblinkSend, WaitsWhileBytesArriveThenSendsLeavingThemWaiting) {
@@ -111,16 +115,14 @@
 TEST_F(QblinkSend, ALineThatNeverGoesQuietGivesMinus100AfterAboutASecond) {
     line.OnRxQue([&] { line.Arrive("x"); });
     const double start = clock.Elapsed();
-    EXPECT_EQ(Send("Q", 1), -100);
+    EXPECT_TRUE(FailsUnsent(-100, "Q", 1));
     EXPECT_GT(clock.Elapsed() - start, 1.0);
     EXPECT_LT(clock.Elapsed() - start, 1.1);
-    EXPECT_TRUE(line.written.empty());
 }
 
 TEST_F(QblinkSend, BaudChangeBeforeAScanIsRefusedWithItsMessage) {
-    EXPECT_EQ(Send("~3", 1), -200);
+    EXPECT_TRUE(FailsUnsent(-200, "~3", 1));
     EXPECT_EQ(ui.Boxes(), (Strings{"Baud rate cannot be changed.\n\rMust call qbCheckDevices() first."}));
-    EXPECT_TRUE(line.written.empty());
     EXPECT_EQ(State().link.baudChangePending, 0);
 }
 
@@ -140,11 +142,10 @@
     // scan: '5' and '/', the character before '0', lie just outside the accepted digits, and the
     // last command has none.
     State().link.scanDone = 1;
-    for (const char* command : {"~5", "~/", "~"}) EXPECT_EQ(Send(command, 0), -101) << command;
+    for (const char* command : {"~5", "~/", "~"}) EXPECT_TRUE(FailsUnsent(-101, command, 0)) << command;
     line.failWrite = -103;
-    EXPECT_EQ(Send("~1", 0), -103);
+    EXPECT_TRUE(FailsUnsent(-103, "~1", 0));
     EXPECT_EQ(State().link.baudChangePending, 0);
-    EXPECT_TRUE(line.written.empty());
 }
 
 }  // namespace
